The update button on the welcome page gives its result in a few words and no more. "update available" does not say which release was found or which version is running, and "No connection" stands for any failed check, even when the server did answer, so the user cannot tell what went wrong. After a check, hovering over the button should show the newest release and the running version, or the reason for the failure, along with the time of that check. It should also say when a press opens the release page. The button texts themselves must stay as they are.

The page learns more from a check than it passes on. `on_latest_found` receives the release's tag and compares it with the running version, but all that reaches the user is one of two fixed texts, "update available" or "App is up to date". The two versions behind that verdict are known at that point and then dropped.

The failure side loses more. `ReleaseCheckThread::failed` carries a key and a `reason`, but it is connected to `on_check_failed()`, which takes no parameters, so Qt discards both arguments. The button then says "No connection". That signal also covers an error answer from the server and a release without files, so the text can be misleading: a user whose network is fine may go looking for a network fault.

I want to keep the button texts, because they are short, fit the button, and the rest of the program may rely on them. A dialog is the wrong place as well, since a failed check is deliberately reported without one. A tool tip on the same button suits this: it is there for whoever wants the detail and interrupts nobody. Both outcomes go through one small helper in an anonymous namespace, `show_check_details`, which takes the button and a list of lines, appends the time and sets the tool tip.

For the failure, the obvious route is to give `on_check_failed` a `reason` parameter, but that changes its declaration in the class, and I would rather leave the class interface alone for a tool tip. A lambda connected to `failed` with `this` as its context object receives the reason, sets the tool tip and then calls `on_check_failed()`. The context object keeps the delivery rules of the present connection: the lambda runs in the page's thread and is disconnected when the page goes.

Order matters here. `check_finished` means that the result is on the button, so a listener must find the tool tip already set when it arrives. In the failure case the lambda therefore fills the tool tip before it calls `on_check_failed()`, which emits the signal. In the success case the helper runs between `setText` and `emit check_finished()`.

Take a running version of 1.2.0 and the tag v1.3.0. At present the button reads "update available" and these handlers set no tool tip. With the change the text is the same, and the tool tip has the lines "Newest release: v1.3.0", "This application: 1.2.0", "Press the button to open the release page." and "Last check:" with the local date and time. With the tag v1.2.0 the text is "App is up to date" and the line about pressing is left out. The date is worth having beside the time because the window can stay open for days, and an old "App is up to date" then says little.

One combination needs its own line. `on_check_failed` does not touch `update_available_`, so after a newer release has been found, a later failed check leaves the flag true while the button reads "No connection". A press still opens the release page, which is surprising given that text. The failure tool tip therefore adds "A newer release was found earlier; a press opens the release page." whenever the flag is set. I leave the flag itself alone, because a failed check does not make the known release disappear.

The tag and the reason can contain text from the network, and a Qt tool tip guesses whether its text is rich text. I escape every line with `toHtmlEscaped()` and join the lines with `<br>` inside a paragraph. A reason such as "no files <empty>" becomes "no files &lt;empty&gt;" in the markup and is displayed exactly as it was sent, where today it is not displayed at all. Using rich text on purpose also lets Qt wrap a long reason instead of drawing one very wide line. If the form already gives the button a tool tip, the first answer replaces it; that still has to be checked, though I expect no harm from it.

A test should emit `latest_found` with a newer tag and with an equal one, and look for both versions in the tool tip, with the press line only in the first case. It should emit `failed` with a reason containing angle brackets and expect the escaped form, then repeat that after a newer release was found and expect the extra line. In each case the tool tip should be read from a slot on `check_finished`, which pins down the order, and the button text should be compared with today's wording. The time depends on the locale, so checking for the "Last check:" label is enough.

@@ -3,13 +3,17 @@
  * and checks for a newer application release on a ReleaseCheckThread owned by the page.
  * check_update starts a request unless one is in flight. The thread's answer sets the button text
  * and clears checking_, after which check_finished is emitted. Once a newer release is known, each
- * press opens the release page and also starts a fresh check.
+ * press opens the release page and also starts a fresh check. The button's tool tip goes with its
+ * text: the two versions compared, or why the check failed, and when the answer came.
  */
 #include "quillboxapp/welcome_tab.hpp"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "quillbox/settings.hpp"
@@ -20,6 +24,21 @@
 #include "quillboxapp/release_check.hpp"
 
 namespace quillboxapp {
+
+namespace {
+
+// Shows `lines`, followed by the present time, as the button's tool tip. The lines can hold text
+// from the network, so they are escaped: a tool tip would take markup in them for its own.
+void show_check_details(QPushButton* button, QStringList lines) {
+    const auto now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    lines << QStringLiteral("Last check: %1").arg(now);
+    for (auto& line : lines)
+        line = line.toHtmlEscaped();
+    // Rich text on purpose: Qt wraps it, while a long plain line would stay in one piece.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+}  // namespace
 
 WelcomeTab::WelcomeTab(QString log_file, QWidget* parent)
     : QWidget(parent), QtUtilsMixIn(this), log_file_(std::move(log_file)) {
@@ -32,7 +51,16 @@
 
     check_ = new ReleaseCheckThread(QStringLiteral("app release check"), this);
     connect(check_, &ReleaseCheckThread::latest_found, this, &WelcomeTab::on_latest_found);
-    connect(check_, &ReleaseCheckThread::failed, this, &WelcomeTab::on_check_failed);
+    connect(check_, &ReleaseCheckThread::failed, this, [this](int, const QString& reason) {
+        QStringList lines{QStringLiteral("The check failed: %1").arg(reason)};
+        // A release found before stays known, so a press opens its page whatever the text says.
+        if (update_available_)
+            lines << QStringLiteral(
+                "A newer release was found earlier; a press opens the release page.");
+        // Set first: on_check_failed emits check_finished, when the whole result must be shown.
+        show_check_details(check_button_, lines);
+        on_check_failed();
+    });
 }
 
 // The check's thread ends with its object, a child of this page.
@@ -61,11 +89,17 @@
     update_available_ = current < latest;
     check_button_->setText(update_available_ ? QStringLiteral("update available")
                                              : QStringLiteral("App is up to date"));
+    QStringList lines{QStringLiteral("Newest release: %1").arg(tag),
+                      QStringLiteral("This application: %1").arg(application_version())};
+    if (update_available_)
+        lines << QStringLiteral("Press the button to open the release page.");
+    show_check_details(check_button_, lines);
     emit check_finished();
 }
 
 void WelcomeTab::on_check_failed() {
-    // checking_ is cleared on failure too, so the next press tries again.
+    // checking_ is cleared on failure too, so the next press tries again. The reason is in the
+    // tool tip already; the text stays the same for any failure.
     checking_ = false;
     check_button_->setText(QStringLiteral("No connection"));
     emit check_finished();
